A format whose record rate is 0 accepts any rate of its range, but setPhysicalFormat does not act on that. If the stream must change, the device is handed a rate of 0. If only the rate is outside the range, nothing is written.

Such a format should be written with a definite rate: the current one where the range allows it, otherwise one reached by halving or doubling it, otherwise the nearer bound. If the current rate is unknown, use the lowest rate. Formats without a range keep the current rate. A refusal's log entry should show the rate that was tried.

setPhysicalFormat reads the current record of the stream, compares it with the wanted one and writes the wanted one if they differ. The wanted record is a plain reference to format.fmt, so whatever rate the caller's record holds is the rate that reaches AudioObjectSetPropertyData. For a concrete rate such as 96000 that is right.

AudioFormat also allows a record rate of 0, which means any rate between minSampleRate and maxSampleRate. The present comparison knows about this only halfway. The test `wanted.mSampleRate == 0` makes the rate count as equal, so a stream that already has the right bits, flags, format ID and channels is left alone. The range itself is never consulted, and the write has no counterpart to that test.

This gives two separate faults. Take a stream at 44100 and 16 bits, and a wanted format of 24 bits with rate 0 and a range of 44100 to 192000. The bits differ, so the function goes on to write, and the record it passes has mSampleRate 0. What the device layer does with a 0 is its own affair; it probably refuses it or picks something itself. Neither is a choice that this function has made.

The second fault is a write that never happens. Suppose the stream runs at 176400 with 24 bits, and the wanted format has the same encoding, rate 0 and a range of 44100 to 96000. The rate part of the condition is true because the wanted rate is 0, the other four comparisons hold, and the function returns false. The caller is told that nothing had to be written, although 176400 lies outside what the format accepts.

Both faults have the same cause: the open rate is interpreted inside the comparison instead of before it. So I want to settle the rate first, on a copy of the format, and then let the comparison, the write and the log all use that copy. The special case for 0 then disappears from the condition, which becomes plain equality of the rate and of the encoding. I move the four encoding fields into a small helper, hasSameEncoding, so that the condition reads as those two questions.

The first choice for the rate is the current one, because keeping it disturbs the device least. It also preserves the useful part of today's behaviour: a stream at 44100 and 24 bits, asked for rate 0 and 24 bits with a range that includes 44100, resolves to 44100, compares equal and is not written. In the 16-bit example above the current rate is in range as well, so the record that goes out has 24 bits and 44100 instead of 24 bits and 0.

When the current rate does not fit, simply clamping it to the range would be the shortest solution. For 176400 and a range of 44100 to 96000 that gives 96000, which is not an integral fraction of 176400. Halving gives 88200, which is in range and keeps a simple ratio to the rate in use, so any conversion still needed has an easier job. I therefore halve while the rate is above the upper bound, double while it is below the lower bound, and accept the result if it lies inside. The price is that 96000 against a range of 44100 to 88200 becomes 48000 and not 88200. I accept that, since the ratio is the point of the rule.

Some ranges contain no such rate. From 44100, a format fixed at 48000 to 48000 is reached by doubling to 88200, which is past the upper bound. In that case the nearer bound is the sensible answer: the upper one when the current rate is above the range, and otherwise the lower one, here 48000. The two loops cannot chase each other, because each runs once. If halving has gone below the lower bound, doubling just takes the rate back out at the top, and the final range check rejects it.

A failed read needs care. readFormat clears its record on failure, so the current rate is then 0, and doubling 0 would loop forever whenever the lower bound is positive. The loops therefore run only for a rate above 0. An unknown rate falls through to the lower bound, so a range of 44100 to 192000 gives 44100. That is a guess, but it is a rate that the format declares as acceptable, which a rate of 0 is not.

A format made by buildWithFormat has a range of 0 to 0. That cannot be read as a real range, because clamping to it would turn every open rate back into 0. I treat an upper bound of 0, or bounds in the wrong order, as no range at all and use the current rate. If the encoding is equal as well, the call still returns false without writing. If the current rate is unknown too, the record keeps its 0, as it does now. I considered searching allPhysicalFormats for a range in this case, but that needs a further rule for choosing among several matching entries, and the caller has not supplied any range to honour.

The unit of the comparison matters. allPhysicalFormats converts both bounds to whole hertz, while mSampleRate is a double. A current rate of 44100.5 must not count as outside a range whose bounds were cut to 44100, so the range check cuts the rate in the same way. It only decides membership: if the current rate fits, it is returned with its fraction intact, and the equality test that follows still holds exactly.

For callers the interface stays the same. The device code passes a format to setPhysicalFormat as part of its format change, and the bool still says whether a write succeeded. Formats with a concrete rate bypass the new logic, so they are compared and written as before. An open-rate format can now return true where it returned false, namely when only the rate was out of range. The message after a refusal keeps its wording, but it describes the copy, because the rate that was tried is what helps in understanding the status next to it.

Three existing comments are affected. The one above the comparison explains that a wanted rate of 0 accepts the current rate, which is no longer the whole rule, so it has to be rewritten. The note on whole hertz in allPhysicalFormats should mention that the bounds now also guide the choice of a rate. The one in readFormat should say that a rate of 0 after a failure counts as unknown, since the new code depends on that.

A test should pin down the record that the stream reports after the call. The valuable cases are an in-range current rate with a different bit depth, 176400 against 44100 to 96000 giving 88200, and 44100 against 48000 to 48000 giving 48000. It should also check that an equal encoding with an in-range rate, or with no range, returns false and leaves the stream alone. A failed read of the current format with a following write deserves its own case, because that is where an unguarded loop would hang.

@@ -3,11 +3,14 @@
  * physical format. allAudioStreamForDeviceId turns the ID list into objects and runs postInit on
  * each, which fills the starting channel and the channel total. Format queries are not cached: the
  * current formats go through readFormat, and the list of available ones is fetched anew by each
- * caller, including readTotalChannels and description.
+ * caller, including readTotalChannels and description. A format to be written may leave its rate
+ * open with a record rate of 0; setPhysicalFormat then settles on a rate, guided by the format's
+ * range and the rate the stream runs at.
  */
 #include "CoreAudioSupport/AudioStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "CoreAudioSupport/AudioTypePrinter.h"
@@ -19,6 +22,45 @@
 
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+}
+
+// Whether two records agree in everything but the rate. Flags are compared whole, so a mixable and
+// a non-mixable format count as different.
+bool hasSameEncoding(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+  return a.mBitsPerChannel == b.mBitsPerChannel && a.mFormatFlags == b.mFormatFlags &&
+         a.mFormatID == b.mFormatID && a.mChannelsPerFrame == b.mChannelsPerFrame;
+}
+
+// False for the range of 0 to 0 that buildWithFormat leaves, and for bounds in the wrong order.
+bool hasRateRange(const AudioFormat& format) {
+  return format.maxSampleRate > 0 && format.minSampleRate <= format.maxSampleRate;
+}
+
+// Compares in whole hertz, the unit of the bounds: 44100.5 lies within 44100 to 44100.
+bool isRateInRange(double rate, const AudioFormat& format) {
+  const auto hertz = static_cast<int64_t>(rate);
+  return hertz >= format.minSampleRate && hertz <= format.maxSampleRate;
+}
+
+// The rate at which to run a format whose record rate is 0, for a stream now at currentRate (0 when
+// unknown). In order of preference:
+// - the current rate, when the range holds it or the format has no range;
+// - the current rate halved or doubled into the range, which keeps a simple ratio to it: 176400
+//   gives 88200 for a range of 44100 to 96000, where the nearest bound would be 96000;
+// - the bound nearest to the current rate: 44100 gives 48000 for a range of 48000 to 48000.
+double rateForOpenFormat(const AudioFormat& format, double currentRate) {
+  if (!hasRateRange(format) || isRateInRange(currentRate, format)) return currentRate;
+  // Doubling an unknown rate of 0 would never end.
+  if (currentRate > 0) {
+    double rate = currentRate;
+    while (static_cast<int64_t>(rate) > format.maxSampleRate) rate /= 2;
+    while (static_cast<int64_t>(rate) < format.minSampleRate) rate *= 2;
+    // A narrow range can be stepped over, in which case the rate ends above it.
+    if (isRateInRange(rate, format)) return rate;
+  }
+  // An unknown rate lies below the range and so gives the lower bound.
+  const bool isAbove = static_cast<int64_t>(currentRate) > format.maxSampleRate;
+  return static_cast<double>(isAbove ? format.maxSampleRate : format.minSampleRate);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
 AudioFormat AudioStream::readFormat(uint32_t selector) const {
   AudioStreamBasicDescription f{};
   // Clearing on failure guarantees an all-zero record even if the call had touched part of it.
+  // setPhysicalFormat takes the rate of 0 in such a record as unknown.
   if (AudioObjectGetValue(streamId_, globalAddress(selector), &f) != kAudioHardwareNoError) f = {};
   return AudioFormat::buildWithFormat(f);
 }
@@ -115,7 +158,8 @@
   for (const auto& e : entries) {
     AudioFormat f = AudioFormat::buildWithFormat(e.mFormat);
     // The bounds become whole hertz, the unit in which isMatchForSampleRate compares them with a
-    // track's integer rate.
+    // track's integer rate. setPhysicalFormat uses them in the same unit to choose a rate when the
+    // record's own rate is 0, which is kept as it is here.
     f.minSampleRate = static_cast<int64_t>(e.mSampleRateRange.mMinimum);
     f.maxSampleRate = static_cast<int64_t>(e.mSampleRateRange.mMaximum);
     formats.push_back(f);
@@ -125,19 +169,21 @@
 
 bool AudioStream::setPhysicalFormat(const AudioFormat& format) {
   const AudioStreamBasicDescription current = currentPhysicalFormat().fmt;
-  const AudioStreamBasicDescription& wanted = format.fmt;
-  // Skips the write when the stream already runs in the wanted format. A wanted rate of 0 accepts
-  // the current rate, so a stream at 44100 and 24 bits stays untouched when asked for rate 0 and
-  // 24 bits with equal flags, format ID and channels. Flags are compared whole, so a mixable and a
-  // non-mixable format count as different.
-  if ((current.mSampleRate == wanted.mSampleRate || wanted.mSampleRate == 0) &&
-      current.mBitsPerChannel == wanted.mBitsPerChannel && current.mFormatFlags == wanted.mFormatFlags &&
-      current.mFormatID == wanted.mFormatID && current.mChannelsPerFrame == wanted.mChannelsPerFrame)
+  // An open rate is settled before anything else, so that the comparison, the write and the log all
+  // speak of the same rate.
+  AudioFormat wanted = format;
+  if (wanted.fmt.mSampleRate == 0)
+    wanted.fmt.mSampleRate = rateForOpenFormat(format, current.mSampleRate);
+  // Skips the write when the stream already runs in the wanted format. A stream at 44100 and 24 bits
+  // stays untouched when asked for an open rate and the same encoding, provided that the format's
+  // range holds 44100 or the format has no range. With a range of 48000 to 96000 it is switched.
+  if (current.mSampleRate == wanted.fmt.mSampleRate && hasSameEncoding(current, wanted.fmt))
     return false;
   const auto address = globalAddress(kAudioStreamPropertyPhysicalFormat);
-  const OSStatus status = AudioObjectSetPropertyData(streamId_, &address, 0, nullptr, sizeof wanted, &wanted);
+  const OSStatus status =
+      AudioObjectSetPropertyData(streamId_, &address, 0, nullptr, sizeof wanted.fmt, &wanted.fmt);
   if (status != kAudioHardwareNoError) {
-    OV_LOG("Could not set physical format: %ld\n%s", static_cast<long>(status), format.description().c_str());
+    OV_LOG("Could not set physical format: %ld\n%s", static_cast<long>(status), wanted.description().c_str());
     return false;
   }
   return true;
